In the class reports CSV, some missing data appears as if it were real. When a class has no average or deviation of its own, the class average and class deviation lines show the store's no-data number, 2000, in the average column, although the same lines leave a subject's missing value empty. A class without students can also get a tally row made from the sentinel record. Please leave the average column empty on those two class lines when there is no data, and write no student row for an empty class. Columns must not shift, and ordinary classes must come out unchanged.

The summary lines are where the problem is easiest to see. summary_record writes an empty field, the label, the result of summary_first_value and two empty fields, and then goes through the subjects of the page. In the subject loop it tests each value with summary_blanks_missing(line) && is_no_data(value) and writes an empty field when both hold. The value under the average gets no such test: it goes straight into record.real.

The comment above the function speaks of a no-data value without distinguishing the two positions. It says such a value is left out on lines for which summary_blanks_missing holds. A reader takes that to cover the whole record, but the code honours it only for subjects. So this is an omission in the code, and the rule itself is sound.

The value in question is NO_DATA_AVERAGE, which is 2000. The comment on is_no_data says that a stored average or deviation of 1000 or more can only be that marker, so testing the first value the same way is safe. A class probably ends up with the marker when none of its students is ranked, for instance when everyone missed at least one exam. Its subjects can still have averages in that situation, because some students sat each of them.

Take such a class with a subject average of 61.5. The class average record at present begins with an empty field, the quoted label, 2000, two empty fields, and then 61.5 with its three empty fields. Anyone who opens this in a spreadsheet sees a class average of 2000 beside a plausible 61.5, and any formula over that column is ruined. With the change the third field is empty, and 61.5 stays exactly where it was. A class whose average is 62.4 gets 62.4 before and after.

The cohort lines need a deliberate decision. summary_blanks_missing is the shared rule for which lines leave missing values out, and its description says that the cohort lines print whatever the store holds. I apply that same rule to the first value, so the average column follows the subject columns on every line. Blanking the cohort lines here alone would make this CSV disagree with a rule meant for all three formats of the report, so they keep their output.

The second fault is in the tally's loop over students. It runs from class_first[k] to class_last[k] with both ends inclusive. reset_tallies zeroes the class ranges, so a class that never receives a student probably still has 0 and 0. An inclusive loop over that range runs once, with index 0, and index 0 of the students array is the sentinel. The tally then carries a row for a student who does not exist.

Whether such a class can lie within class_count depends on how the classes are counted, for instance when a class number is skipped in the score file. That still has to be checked. The loop should not depend on the answer, though, because the individual sheet already counts its lines with class_of(store, k).size, and the two parts of one report ought to agree on how many students a class has.

For the tally I therefore count r from 1 to the class's size and ask tally_student for the student on that line. That function is declared for exactly this purpose: it gives the class's students in attendance order, the order of the score file. For a class of 40 students the loop still writes 40 records, in what should be the same order as before. For a class of size 0 it writes none. An alternative would be to keep the range and skip index 0 inside the loop, but that treats the symptom and leaves the count resting on an unset range.

I also considered leaving an empty class out of the report altogether. That would change how many pages the file has and which class follows which, and it could put this format out of step with the others. Keeping the pages with their headings and summary lines is the smaller change, and I say so in the comments on tally_page and write_class_reports_csv.

Once the first value is tested, summary_record needs the same choice twice: a number, or an empty field. The sheet makes that choice three more times, for the average, the class rank and the cohort rank. I put it into two small helpers, value_or_empty and rank_or_empty, and use them in all these places. The omission arose because each position had to spell out its own test, so one common form makes the next omission less likely.

value_or_empty takes the verdict as an argument and does not compute it, because there are two markers. A student's excluded average is 999, and is_no_data starts at 1000, so is_no_data would let 999 through. The sheet must keep comparing with EXCLUDED_AVERAGE, while the summary lines use a helper that joins summary_blanks_missing and is_no_data. A single test for both cases would either miss 999 or rely on a new threshold that the store does not define.

Field counts matter more here than in most output, since a subject takes four fields and a name stands above its score only while every record has the same layout. Each helper writes exactly one field on either branch. A position in the sheet with average 999 and class rank 999 gives two empty fields now, and it gives two empty fields after the change. An average of 71.2 with rank 3 still gives 71.2 and 3.

Two comments would no longer say enough. The one on summary_record should state that the rule covers the value under the average too. The one on the tally loop, which describes the range, has to explain why the size is used. I also put the general convention at the top of the file: a missing value keeps its field, and only the cohort lines write the no-data number.

A test should build a store with one class whose average and deviation are 2000 and whose subject averages are ordinary, and check that the third field is empty on both class lines while the first subject value stays in the sixth field. It should also check that a cohort average of 2000 is still written as 2000. A second test needs a class of size 0 with the range 0 to 0 and should find no student record between the tally's headings and its summary lines. An ordinary store should give the same bytes as today.

@@ -1,5 +1,8 @@
 // 学級CSV.csv: every class's tally, then every class's individual sheet, each
 // cut into pages of subjects. A subject takes four fields in every record.
+// A missing value keeps its field, so that the later ones stay in their
+// columns: the field is left empty or holds stars. Only the cohort's summary
+// lines write the store's no-data number as it stands.
 #include <iterator>
 
 #include "platform/cp932.h"
@@ -14,6 +17,31 @@
 const Kojin_data& student(const Score_store& store, int i) { return store.students[static_cast<size_t>(i)]; }
 // Classes are counted from 1 and index the array without a shift.
 const Kumi_data& class_of(const Score_store& store, int k) { return store.classes[static_cast<size_t>(k)]; }
+
+// An average or deviation, or an empty field when it is missing. The caller decides which, since
+// the markers differ: a student's average is missing at EXCLUDED_AVERAGE, a value of a class at
+// NO_DATA_AVERAGE, and is_no_data does not recognise the first of the two.
+void value_or_empty(Csv_record& record, double value, bool missing) {
+    // Each branch writes one field, so the fields that follow keep their columns.
+    if (missing)
+        record.empty();
+    else
+        record.real(value);
+}
+
+// A class or cohort rank, or an empty field for UNRANKED, which would read as a rank of 999.
+void rank_or_empty(Csv_record& record, int32_t rank) {
+    if (rank == UNRANKED)
+        record.empty();
+    else
+        record.integer(rank);
+}
+
+// Whether a summary line leaves this value out. It holds for the value under the average and for
+// those of the subjects alike, so that one line never treats missing data in two ways.
+bool summary_leaves_out(Summary_line line, double value) {
+    return summary_blanks_missing(line) && is_no_data(value);
+}
 
 // Gives " No.2" for the second page of a numbered set, and nothing when the paging is not
 // numbered.
@@ -40,18 +68,20 @@
 
 // Begins with five fields like a student's record: an empty one under the number, the label under
 // the name, the value under the average and two empty ones under the ranks. Each subject then
-// takes its value and three empty fields. A no-data value is left out only on lines for which
-// summary_blanks_missing holds; on other lines it is written as a number.
+// takes its value and three empty fields. A no-data value leaves its field empty on lines for
+// which summary_blanks_missing holds, under the average as well as under a subject: a class can
+// lack an average of its own while its subjects have theirs. On other lines it is written as a
+// number.
 void summary_record(Report_stream& out, const std::string& label, const Score_store& store, int k, const Page& page,
                     Summary_line line) {
     Csv_record record(out);
-    record.empty().text(label).real(summary_first_value(store, k, line)).empty(2);
+    record.empty().text(label);
+    const double first = summary_first_value(store, k, line);
+    value_or_empty(record, first, summary_leaves_out(line, first));
+    record.empty(2);
     for (int s = page.first; s <= page.last; ++s) {
         const double value = summary_subject_value(store, k, s, line);
-        if (summary_blanks_missing(line) && is_no_data(value))
-            record.empty();
-        else
-            record.real(value);
+        value_or_empty(record, value, summary_leaves_out(line, value));
         record.empty(3);
     }
     record.end();
@@ -69,7 +99,8 @@
 
 // One page of a class's tally: title, headings, a record per student, the summary lines and three
 // line ends as a gap. Only the subject fields depend on the page; the five leading fields are
-// repeated on each one, so a page can be read alone.
+// repeated on each one, so a page can be read alone. A class without students has no student
+// record, but the rest of its page is written.
 void tally_page(Report_stream& out, const Score_store& store, int k, const Paging& paging, const Page& page,
                 Cohort_mode mode) {
     Csv_record(out)
@@ -86,10 +117,12 @@
     subject_headings(header, store, page);
     header.end();
 
-    // A class's students lie next to each other in the store, from class_first to class_last
-    // inclusive, and are written in that order.
-    for (int i = store.class_first[static_cast<size_t>(k)]; i <= store.class_last[static_cast<size_t>(k)]; ++i) {
-        const Kojin_data& st = student(store, i);
+    // The students are written in attendance order, and the class's size says how many there are,
+    // as it does on the sheet. The range from class_first to class_last cannot say it: both ends
+    // are inclusive, so the zeroed range of a class that got no students would still name one, the
+    // sentinel at index 0.
+    for (int r = 1; r <= class_of(store, k).size; ++r) {
+        const Kojin_data& st = student(store, tally_student(store, k, r));
         Csv_record record(out);
         record.integer(st.number).text(stored_text(st.name));
         // Each standing has to fill the same three fields: average, class rank and cohort rank. A
@@ -152,18 +185,9 @@
         record.text(". . . . . . . ");
         // This student comes from the list ordered by average and need not be the one in by_rank,
         // so the value is tested by its own marker and not by the class rank.
-        if (by_average.average == EXCLUDED_AVERAGE)
-            record.empty();
-        else
-            record.real(by_average.average);
-        if (by_rank.class_rank == UNRANKED)
-            record.empty();
-        else
-            record.integer(by_rank.class_rank);
-        if (by_cohort.cohort_rank == UNRANKED)
-            record.empty();
-        else
-            record.integer(by_cohort.cohort_rank);
+        value_or_empty(record, by_average.average, by_average.average == EXCLUDED_AVERAGE);
+        rank_or_empty(record, by_rank.class_rank);
+        rank_or_empty(record, by_cohort.cohort_rank);
         for (int s = page.first; s <= page.last; ++s)
             subject_result(record, student(store, sheet_subject_student(store, k, s, u)), s);
         record.end();
@@ -180,7 +204,8 @@
 
 // All tallies come before the first sheet, so the classes are gone through twice. The paging is
 // worked out once and applies to each class: 3 classes with 2 pages each give 6 tally pages and
-// then 6 sheet pages.
+// then 6 sheet pages. A class without students has its pages too, with no student records on
+// them, so the number of pages depends only on the classes and subjects.
 std::string write_class_reports_csv(const Score_store& store, Cohort_mode mode) {
     Report_stream out;
     const Paging paging = subject_pages(store);
